The three tests in which CheckersLogic has to answer without a finished search repeat the same pair of checks: a legal step in from and to, and the expected reason in the log. When the step check fails, the output does not say which squares were played. State that shared expectation once, and have a failure show the step, the player and the expected reason, with both conditions still required.

Three tests end on the same two expectations. One has no driver, one has a driver on an inactive object, and one has its driver destroyed while it is thinking. Each rebuilds a Step from table.logic->from and table.logic->to, passes it to IsFirstStep with the live board and a player number, and then searches the captured log for a phrase. Only the player and the phrase differ, so the idea that the logic played a fallback step and said why is spelled out three times and named nowhere.

The repetition also makes failures hard to read. IsFirstStep is used as a plain boolean in EXPECT_TRUE, so GoogleTest can print the expression and the fact that it was false, but not the squares. Suppose the test without a driver ends with from and to both at -1. Today the report says that the IsFirstStep call was false, which looks the same as a wrong step such as 0 to 99. With the new check the message reads: player 1: step -1 to -1 is not legal; the log has "no computer player is wired". That tells me at once that no answer was written although the reason was logged.

I put both conditions into one function that returns a ::testing::AssertionResult. A void helper with two EXPECT_TRUE calls would be shorter, but its failures would point at the helper's own lines, and I would need a trace to see which line of the test called it. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the right one. I do not make the three tests parameterized either, because their setups differ: one runs no frame after Begin, while another runs frames and waits for an answer after destroying the seat's object.

Two separate expectations report independently, and I want to keep that. The function therefore evaluates both conditions before it decides, and the failure message gives the state of each. If the inactive driver's test got a legal step but the log lacked "cannot run", the message would say that the step is legal and that the log lacks that phrase. An early return after the first condition would hide the second one. Success still needs both, so no test becomes easier to pass.

The table parameter is a non-const reference because HeadlessRunner declares Logged() as a non-const member. The phrases, the player numbers and the waiting condition in the destroyed-driver test stay as they are. That last ASSERT_TRUE has to remain in front of the check, since from is set only some frames after the destruction. No further test is needed: the three existing ones exercise the success path, and what they must keep pinning down is a legal step for the right player together with the right reason.

@@ -94,13 +94,25 @@
                                            SearchCase{"TreeMiddleGameWhite", SearchKind::TREE, 1, true},
                                            SearchCase{"TreeMiddleGameBlack", SearchKind::TREE, 2, true}));
 
+// Whether the logic answered for `player` by itself: from and to hold a legal step on the live
+// board, and the log contains `reason`. Both are looked at before returning, so that one failure
+// message tells how each of them stands.
+::testing::AssertionResult PlayedFallback(Table& table, std::int32_t player, const std::string& reason) {
+  const CheckersLogic& logic = *table.logic;
+  const bool legal = IsFirstStep(logic.tabletop, player, Step{logic.from, logic.to});
+  const bool logged = table.run.Logged().Contains(reason);
+  if (legal && logged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "player " << player << ": step " << logic.from << " to " << logic.to
+                                       << (legal ? " is legal" : " is not legal") << "; the log "
+                                       << (logged ? "has" : "lacks") << " \"" << reason << "\"";
+}
+
 // No frame is run after Begin, so the fallback has to set from and to within that call.
 TEST(CheckersLogic, WithoutADriverPlaysARandomLegalStepAndSaysSo) {
   Table table;
   table.logic->Init();
   table.logic->Begin(table.logic->GetIAMove_CO(1, true));
-  EXPECT_TRUE(IsFirstStep(table.logic->tabletop, 1, Step{table.logic->from, table.logic->to}));
-  EXPECT_TRUE(table.run.Logged().Contains("no computer player is wired"));
+  EXPECT_TRUE(PlayedFallback(table, 1, "no computer player is wired"));
 }
 
 TEST(CheckersLogic, ADriverOnAnInactiveObjectCannotThinkSoALegalStepIsPlayed) {
@@ -112,8 +124,7 @@
   seat.controller->Object().SetActive(false);
   table.logic->IA = seat.controller;
   table.logic->Begin(table.logic->GetIAMove_CO(2, true));
-  EXPECT_TRUE(IsFirstStep(table.logic->tabletop, 2, Step{table.logic->from, table.logic->to}));
-  EXPECT_TRUE(table.run.Logged().Contains("cannot run"));
+  EXPECT_TRUE(PlayedFallback(table, 2, "cannot run"));
 }
 
 TEST(CheckersLogic, ADriverDestroyedWhileThinkingLeavesALegalStep) {
@@ -127,8 +138,7 @@
   table.run.RunFrames(3);
   table.run.GetWorld().Destroy(seat.controller->Object());
   ASSERT_TRUE(table.run.RunUntil([&] { return table.logic->from != -1; }, 10));
-  EXPECT_TRUE(IsFirstStep(table.logic->tabletop, 1, Step{table.logic->from, table.logic->to}));
-  EXPECT_TRUE(table.run.Logged().Contains("went away"));
+  EXPECT_TRUE(PlayedFallback(table, 1, "went away"));
 }
 
 TEST(CheckersLogic, APlayerWithoutMovesLeavesFromAndToUnset) {
